The duel sound tests check the volume after a single frame, so a sound that reads the duel volume only once would still pass. They should also cover a volume change during the scene, and a Sound that is given another object's audio source, so regressions there get caught.

SceneSoundsFollowTheDuelVolume sets duel->Volume to 0.6 once, runs one frame, and expects 0.6 on the effect and 0.2 on the music. Sound is declared as following the duel controller's volume every frame, but one frame with one value cannot prove that. A component that copied the volume on its first frame and then ignored it would satisfy both checks, and a player who changes the sound setting during a duel would hear no difference.

The cheapest way to pin this down is to continue the same test, because its duel, effect and music objects are already set up. I set the volume to 0.3, run a second frame, and expect 0.3 on the effect and 0.1 on the music, since the music is still divided by 3. A component that reads the volume once would be left at 0.6 and 0.2, so both new checks would fail. The music value comes from a float division, so I keep EXPECT_FLOAT_EQ there.

The second gap is the public source field of Sound, which falls back to the object's own source only when none is given. This needs a separate test, because the object must carry a source of its own while the Sound points at one on a different object. With the duel volume at 0.6, the given source should read 0.6 after one frame and the object's own source should stay at 1, the default volume of an AudioSource. Checking both matters: if the given source were overwritten by the fallback, the two values would be swapped.

The source has to be assigned while the build batch is still open, because OnCreated runs when the batch closes and that is probably where the fallback is chosen. Assigning it afterwards would skip the decision I want to test. No component needs to change, since both expectations follow from the declared behaviour of Sound and SoundMusic.

@@ -70,6 +70,23 @@
   EXPECT_EQ(SoundManager::Instance(), sound);
 }
 
+TEST_F(SoundTest, GivenSourceIsUsedInsteadOfTheOwnOne) {
+  engine.CreateObject("GameManager")->AddComponent<GameManager>()->Volume = 0.6f;
+  eng::AudioSource* given;
+  eng::AudioSource* own;
+  {
+    // The source is set before the batch closes, so the component is created with it.
+    eng::Engine::BuildBatch batch(engine);
+    given = engine.CreateObject("Speaker")->AddComponent<eng::AudioSource>();
+    eng::GameObject* a = engine.CreateObject("SoundEffect");
+    own = a->AddComponent<eng::AudioSource>();
+    a->AddComponent<Sound>()->source = given;
+  }
+  engine.FrameHeadless();
+  EXPECT_FLOAT_EQ(given->volume, 0.6f);
+  EXPECT_EQ(own->volume, 1);
+}
+
 TEST_F(SoundTest, SceneSoundsFollowTheDuelVolume) {
   GameManager* duel = engine.CreateObject("GameManager")->AddComponent<GameManager>();
   duel->Volume = 0.6f;
@@ -89,6 +106,12 @@
   engine.FrameHeadless();
   EXPECT_FLOAT_EQ(effect->volume, 0.6f);
   EXPECT_FLOAT_EQ(music->volume, 0.2f);
+
+  // A change during the scene reaches both on the next frame: 0.3 / 3 = 0.1 for music.
+  duel->Volume = 0.3f;
+  engine.FrameHeadless();
+  EXPECT_FLOAT_EQ(effect->volume, 0.3f);
+  EXPECT_FLOAT_EQ(music->volume, 0.1f);
 }
 
 }  // namespace
